The session tests that use collected requests check the callback's contract only loosely. One test ignores whether the answer was reported as ok, and another notices only a single lost answer. Repeated callbacks can also go unseen, and one callback writes into a local variable of the test. Please make these tests share one way of asking for and awaiting a collected answer, which checks the ok value and that the callback ran once. Also cover a request without a callback, several answers requested together, a silent statement's empty answer, two answers lost together, and an interpreter that exits before answering.

QueueCollected has a precise contract. The callback is called once, with ok true and the whole answer up to the next prompt, or with ok false when the answer is lost through an interrupt, a dropped request or the end of the interpreter. A request with an empty callback is refused with false. The code that relies on collected answers needs all of this, so the integration tests should pin it down against the real interpreter.

Today two tests each carry their own lambda named collect, and the two differ. In CollectedAnswersComeWholeAndNeverShow the lambda queues, waits and returns an Answer with called, ok and text. In SilentRequestWaitsForTheLastPromptOfAMultiLineRequest it returns a waiter, and its callback takes an unnamed bool, so the ok value is thrown away there. Neither looks at the return value of QueueCollected.

The ignored bool matters because the text alone does not prove delivery. If the session called back with ok false and the text "7\n" for disp(7), the present seven() would return "7\n" and the comparison would pass. The first test has a milder form of the same gap: it checks ok for disp(pwd) and for the error statement, but for the statement ending in x = 3 it compares only text.

The second gap is the number of calls. Both lambdas record only that a call happened, so a later call overwrites the earlier result without any trace. The lost counter is closer to the contract, but it counts only calls with ok false. Suppose the callback for disp(2) ran first with true and "2\n", and then with false and an empty text. The counter would reach 1, and the test would accept a request that was both answered and lost.

The third weakness is lifetime. The callback for disp(2) captures lost by reference. If ASSERT_TRUE(session.Interrupt()) fails, the test body returns at once and lost is gone, while the session may still hold the request. It would probably report the loss during teardown, and then it would write into a dead stack variable. The collect lambdas avoid this through shared pointers, and the comment in the first one says why.

I want one mechanism in the fixture, next to Do, Refresh and Variable. A Collected record holds the statement, a mutex, the number of calls, the ok value and the text. Ask queues the request with a callback that owns a share of the record, and it returns that share. Because the record does not hold the callback, there is no ownership cycle, and a late call always finds valid memory.

Queuing has to stay separate from waiting. The multi-line test needs disp(pwd) queued straight after the echoed request, and the interrupt test needs requests that are pending while the queue is emptied. Moving the blocking lambda from the first test into the fixture would not serve the second of them. With Ask and Whole apart, the simple cases still read as one expression, Whole(Ask("disp(7)")).

Waiting goes through Settled, which polls with Eventually until calls is above 0 and then takes the record's lock. It requires calls to be 1 and ok to match the expected value, and it prints the statement on failure. Whole expects ok to be true and returns the text. ExpectLost expects false and allows 5000 ms, the same bound that the present wait for the lost answer uses. That bound should stay well below the 30 s pause, because otherwise a late loss could hide an interrupt that did nothing.

With these helpers the examples above come out differently. An answer to disp(7) with ok false and the text "7\n" now fails on the ok comparison, although the text is right. The pair of calls for disp(2), first true and then false, leaves calls at 2, so ExpectLost fails where the counter was satisfied with 1. A correct session gives calls 1, ok true and "7\n" for the first, and calls 1 with ok false for the second, so both pass.

Settled can only count the calls made up to that moment. For the interrupt case I therefore call ExpectLost again on both records after the following disp(exist('held_back')) has been answered. If the session wrongly handed that later answer to an old callback, calls would be 2 by then. I queue two collected requests there, disp(2) and disp(3), because a single one cannot show that dropping the queue informs more than the first callback it finds.

I do not want to assert how many requests DiscardQueuedRequests returns. The sender may or may not already hold the held_back statement at that point, so the number depends on the sender's internals. The loss of each collected answer is the promised result, and the existing check that held_back does not exist still covers the plain statement. The wait for AtPrompt stays too, now as a condition of its own after the losses.

One new test asks for eight assignments, n = 1 to n = 8, before reading any answer, followed by n = n + 1; and disp(n). Each of the eight must return its own line, the silent statement must return an empty text with ok true, and disp(n) must return "9\n". The empty answer is an important edge, since an empty text could be mistaken for a loss if the callback's flag were ignored. The same test checks that the console is unchanged once the sender is idle, and that the history stays empty.

The other new test lets the interpreter print a partial text and exit with status 3 inside a collected request. No prompt follows, so the answer is incomplete and must be reported with ok false. I wait for the reader to finish first, since the exit of the interpreter can take longer than 5000 ms, and only then expect the loss. I leave the partial text itself unchecked, because the contract says nothing about what a lost answer carries.

A refused request needs only one line: QueueCollected with nullptr must return false. It goes at the start of the first test, before the console is recorded. All earlier expectations about folder, output, error text, timing and console remain as they are, and the ok checks that were explicit for two statements now apply to every statement that goes through Whole. The fixture's introductory comment lists the helpers, so it has to mention these as well.

@@ -35,7 +35,8 @@
 // Each test gets a fresh temporary home, an environment pointed at it, and a started session whose
 // sender is running. SetUp and TearDown must keep this start and stop order. The helpers all rest
 // on Eventually: Do waits for one request and its prompt, Refresh waits for one workspace refill,
-// and Variable reads the panes' last refill.
+// Whole and ExpectLost wait for the callback of a request queued by Ask, and Variable reads the
+// panes' last refill.
 class SessionOctave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +138,49 @@
         });
     }
 
+    // What the callback of one collected request has been given so far. The callback may run on
+    // another thread, and even after the test body has returned, so it owns a share of this record
+    // instead of referring to the test's locals.
+    struct Collected {
+        std::string statement;
+        std::mutex lock;
+        int calls = 0;
+        bool ok = false;
+        std::string text;
+    };
+    using Pending = std::shared_ptr<Collected>;
+
+    // Queues a collected statement and returns at once, so that queuing and waiting can be split
+    // around other requests.
+    Pending Ask(const std::string& statement)
+    {
+        auto pending = std::make_shared<Collected>();
+        pending->statement = statement;
+        EXPECT_TRUE(session.QueueCollected(statement, [pending](bool ok, std::string text) {
+            std::lock_guard<std::mutex> guard(pending->lock);
+            ++pending->calls;
+            pending->ok = ok;
+            pending->text = std::move(text);
+        })) << statement;
+        return pending;
+    }
+
+    // Waits for the callback, checks that it has run once and with the expected ok, and returns
+    // the text it was given.
+    std::string Settled(const Pending& pending, bool ok, int ms)
+    {
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> guard(pending->lock);
+            return pending->calls > 0;
+        }, ms)) << "no callback for " << pending->statement;
+        std::lock_guard<std::mutex> guard(pending->lock);
+        EXPECT_EQ(pending->calls, 1) << pending->statement;
+        EXPECT_EQ(pending->ok, ok) << pending->statement;
+        return pending->text;
+    }
+    std::string Whole(const Pending& pending) { return Settled(pending, true, 20000); }
+    void ExpectLost(const Pending& pending) { Settled(pending, false, 5000); }
+
     QTemporaryDir m_home;
     std::vector<std::pair<std::string, std::string>> m_saved;
     std::string home;
@@ -538,38 +582,17 @@
 
 TEST_F(SessionOctave, CollectedAnswersComeWholeAndNeverShow)
 {
-    struct Answer {
-        bool called = false, ok = false;
-        std::string text;
-    };
-    // The callback may run on another thread, and even after collect has given up waiting. So the
-    // answer and its mutex are shared pointers that the callback keeps alive.
-    auto collect = [&](const std::string& statement) {
-        auto answer = std::make_shared<Answer>();
-        auto lock = std::make_shared<std::mutex>();
-        session.QueueCollected(statement, [answer, lock](bool ok, std::string text) {
-            std::lock_guard<std::mutex> guard(*lock);
-            *answer = Answer{true, ok, std::move(text)};
-        });
-        EXPECT_TRUE(Eventually([&] {
-            std::lock_guard<std::mutex> guard(*lock);
-            return answer->called;
-        })) << statement;
-        std::lock_guard<std::mutex> guard(*lock);
-        return *answer;
-    };
+    // Without a callback the answer has nowhere to go, so the request is refused.
+    EXPECT_FALSE(session.QueueCollected("disp(0)", nullptr));
     Do("cd " + OctaveQuoted(home) + ";###", false);
     const std::string console = panes.Console();
-    const Answer folder = collect("disp(pwd)");
-    EXPECT_TRUE(folder.ok);
     // The collected text is exactly what the interpreter printed, with the folder in canonical
     // form. An error is still an ok answer, with the error text in it, and the console is left
     // unchanged.
-    EXPECT_EQ(folder.text, QDir(QString::fromStdString(home)).canonicalPath().toStdString() + "\n");
-    EXPECT_EQ(collect("disp(1); disp('two words'); x = 3").text, "1\ntwo words\nx = 3\n");
-    const Answer error = collect("error('bad %d', 4)");
-    EXPECT_TRUE(error.ok);
-    EXPECT_NE(error.text.find("error: bad 4"), std::string::npos) << error.text;
+    EXPECT_EQ(Whole(Ask("disp(pwd)")), QDir(QString::fromStdString(home)).canonicalPath().toStdString() + "\n");
+    EXPECT_EQ(Whole(Ask("disp(1); disp('two words'); x = 3")), "1\ntwo words\nx = 3\n");
+    const std::string error = Whole(Ask("error('bad %d', 4)"));
+    EXPECT_NE(error.find("error: bad 4"), std::string::npos) << error;
     EXPECT_EQ(panes.Console(), console);
 
     // An interrupt loses the answer of the running statement and of those
@@ -577,21 +600,54 @@
     session.QueueCommand("pause(30)", false);
     ASSERT_TRUE(Eventually([&] { return session.Busy(); }));
     session.QueueCommand("held_back = 1", false);
-    // Counts the callbacks that report a lost answer; exactly one is expected.
-    std::atomic<int> lost{0};
-    session.QueueCollected("disp(2)", [&](bool ok, std::string) { lost += ok ? 0 : 1; });
+    // Two collected requests wait behind it, and each callback must hear of its own loss.
+    const Pending first = Ask("disp(2)");
+    const Pending second = Ask("disp(3)");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The queue is emptied before the interrupt, so held_back = 1 never runs: exist later returns
     // 0.
     session.DiscardQueuedRequests();
     ASSERT_TRUE(session.Interrupt());
-    EXPECT_TRUE(Eventually([&] { return lost.load() == 1 && session.AtPrompt(); }, 5000));
-    EXPECT_EQ(collect("disp(exist('held_back'))").text, "0\n");
+    ExpectLost(first);
+    ExpectLost(second);
+    EXPECT_TRUE(Eventually([&] { return session.AtPrompt(); }, 5000));
+    EXPECT_EQ(Whole(Ask("disp(exist('held_back'))")), "0\n");
+    // The later answer went to its own callback only: the lost ones have still run just once.
+    ExpectLost(first);
+    ExpectLost(second);
     // Only the fresh prompt after the interrupt may show.
     const std::string after = panes.Console().substr(console.size());
     // Only the fresh prompt's characters may be added to the console: no echo and no collected
     // output.
     EXPECT_EQ(after.find_first_not_of(">\n "), std::string::npos) << after;
+}
+
+TEST_F(SessionOctave, CollectedAnswersAskedTogetherKeepToTheirOwnStatement)
+{
+    Do("n = 0;", false);
+    const std::string console = panes.Console();
+    // Everything is queued before the first answer is read.
+    std::vector<Pending> pending;
+    for (int i = 1; i <= 8; ++i)
+        pending.push_back(Ask("n = " + std::to_string(i)));
+    const Pending silent = Ask("n = n + 1;");
+    const Pending last = Ask("disp(n)");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(Whole(pending[i - 1]), "n = " + std::to_string(i) + "\n");
+    // A statement that prints nothing has an empty answer, which is not a lost one.
+    EXPECT_EQ(Whole(silent), "");
+    EXPECT_EQ(Whole(last), "9\n");
+    ASSERT_TRUE(Eventually([&] { return session.SenderIdle(); }));
+    EXPECT_EQ(panes.Console(), console);
+    EXPECT_TRUE(panes.Locked([&] { return panes.history.empty(); }));
+}
+
+TEST_F(SessionOctave, CollectedAnswerIsLostWhenTheInterpreterEnds)
+{
+    // No prompt follows the partial text, so the answer is never whole.
+    const Pending cut = Ask("printf('cut short'); exit(3)");
+    ASSERT_TRUE(Eventually([&] { return !session.IsReading(); }));
+    ExpectLost(cut);
 }
 
 TEST_F(SessionOctave, EditorTextsOvertakeAPendingRefreshDuringALongRun)
@@ -743,28 +799,11 @@
 TEST_F(SessionOctave, SilentRequestWaitsForTheLastPromptOfAMultiLineRequest)
 {
     const std::string canonical = QDir(QString::fromStdString(home)).canonicalPath().toStdString();
-    // Queues a collected statement and returns a waiter, so that queuing and waiting can be split
-    // around other requests.
-    auto collect = [&](const std::string& statement) {
-        auto answer = std::make_shared<std::pair<std::mutex, std::string>>();
-        auto called = std::make_shared<std::atomic<bool>>(false);
-        session.QueueCollected(statement, [answer, called](bool, std::string text) {
-            std::lock_guard<std::mutex> lock(answer->first);
-            answer->second = std::move(text);
-            called->store(true);
-        });
-        return [answer, called, statement] {
-            EXPECT_TRUE(Eventually([&] { return called->load(); })) << statement;
-            std::lock_guard<std::mutex> lock(answer->first);
-            return answer->second;
-        };
-    };
     const std::string console = panes.Console();
     // Queued together: the collected statement goes out after the third
     // line's prompt, so it sees the folder the second line changed to.
     session.QueueCommand("m1 = 1\ncd(" + OctaveQuoted(home) + ")\nm3 = 3", true);
-    auto folder = collect("disp(pwd)");
-    EXPECT_EQ(folder(), canonical + "\n");
+    EXPECT_EQ(Whole(Ask("disp(pwd)")), canonical + "\n");
     ASSERT_TRUE(Eventually([&] { return session.AtPrompt(); }));
     const std::string gained = panes.Console().substr(console.size());
     // The echo of the whole request comes first, then each answer with its prompt. The request
@@ -778,13 +817,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The silent pause holds the sender until its prompt, so disp(7) cannot answer before 500 ms.
     session.QueueCommand("pause(0.5)", false);
-    auto seven = collect("disp(7)");
-    EXPECT_EQ(seven(), "7\n");
+    EXPECT_EQ(Whole(Ask("disp(7)")), "7\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // input('') waits for a line: the queued 42 goes out as that line rather than waiting for a
     // prompt, and typed becomes 42.
     session.QueueCommand("typed = input('');", false);
     session.QueueCommand("42", false);
-    auto typed = collect("disp(typed)");
-    EXPECT_EQ(typed(), "42\n");
-}
+    EXPECT_EQ(Whole(Ask("disp(typed)")), "42\n");
+}
